When a grid column is too narrow for its text, the user cannot read the rest without widening the column, because the table offers no tooltip for cells or column headers. Hovering over a cell or a column header should show its text. The text should appear literally, even if it looks like markup, with its line breaks kept and long lines wrapped. Very long texts should be shortened with an ellipsis so the tooltip does not cover the table. Blank cells, blank headers and row numbers should show no tooltip. After an edit, views should learn that the tooltip changed too.

The model answers very few roles. In `data`, a valid index gets its text for `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls through to an empty `QVariant`. `headerData` is stricter still and returns at once for anything except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so today that request finds nothing. A user facing a cut-off name or note has to resize the column to read it.

The right place to answer is the model, because it holds the full text and the standard views already know how to ask for it. The model does not know column widths, so it cannot tell whether a given cell is really cut. I considered a minimum length below which no tooltip appears, but a ten-character name in a narrow column is just as unreadable as a long note, so I offer a tooltip for any text that is not blank.

Returning the raw text would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a cell that contains something like `<b>x</b>` would be rendered as bold instead of being shown as written. Qt also wraps only rich-text tooltips, so a plain note of several hundred characters would become one line running across the screen. Both faults go away if the model always produces rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still allows wrapping.

Take a cell holding `a < b`, a line break and then `c`. At present `data` with `Qt::ToolTipRole` gives a null variant for it. With the change it gives `<p style='white-space:pre-wrap'>a &lt; b`, the line break, and `c</p>`, which the user sees as the original two lines. The display and edit roles still return the unescaped string, because their test comes first and keeps its form. Printing and the archive dialog read texts through `Cell`, so the markup never reaches them.

Some cells may hold long notes, and a tooltip that hides the table is worse than none. I therefore limit it to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. A text of 25 short lines shows its first 20 followed by the ellipsis, while a text of exactly 20 lines has only 19 breaks and stays whole. Trimming comes first, so a trailing line break does not count as a line of its own.

The order of the steps matters. Shortening has to happen before escaping, otherwise the limit could fall in the middle of `&lt;` and leave a broken entity. `QString` counts UTF-16 units, so the limit could also separate the two halves of a surrogate pair, and in that case I step back by one unit. Windows line endings are turned into plain `\n` before counting, so that the carriage returns neither use up the limit nor reach the tooltip.

Blank text needs its own answer. If the wrapper were applied to an empty string, the result would be a non-empty paragraph, and Qt would pop up an empty box. A cell of two spaces, or one that a short row does not reach and that reads as empty, gives a null variant, exactly as it does now. The check uses the trimmed text, so whitespace alone counts as blank.

Column headers are cut in the same way as cells, so they should share the same helper. With headers `Имя` and `Число`, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is null today and becomes the wrapped `Число`. Letting the tooltip role past the first check also opens the vertical branch, which would then return `section + 1` as a tooltip. A row number needs no explanation, so that branch has to answer only the display role. The bounds check on `section` now comes before the choice of role, so that an out-of-range section stays null for both.

`setData` announces exactly which roles changed, and the tooltip is now derived from the same text as the other two. A view or proxy that filters on the role list could otherwise keep an old tooltip after an edit, so `Qt::ToolTipRole` belongs in that list. The two reset operations need nothing, since a model reset already invalidates everything.

A test should pin down the exact string for a cell with markup characters and a line break, null for a blank cell and for a vertical header, and the wrapped text for a horizontal one. It should also cover 20 lines against 21, and 1000 characters against 1001, including a surrogate pair that straddles the limit. One more check should confirm that `dataChanged` carries the tooltip role. The existing expectations on row numbers and header texts use `Qt::DisplayRole`, which gives the same values as before.

@@ -3,7 +3,8 @@
  * not from the rows. Cells are read through Cell, which returns a shared empty string outside the
  * data, so short rows and stray indices read as blank. An edit grows a short row to reach the
  * edited column. Sorting reorders rows in place and moves persistent indices so that selections
- * follow their rows.
+ * follow their rows. Cells and column headers offer their text as a tooltip too, because a narrow
+ * column cuts it; the tooltip is escaped, wrapped and limited in length.
  */
 #include "ui/GridModel.h"
 
@@ -11,6 +12,38 @@
 #include <numeric>
 
 namespace qorw {
+
+namespace {
+
+// A tooltip is for reading a cut cell, not for paging through a document, so it shows at most
+// this many characters (UTF-16 units) and lines of the text.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The tooltip for a text that its column may be too narrow to show. Blank text gives a null
+// variant, so that no empty box pops up.
+QVariant TipFor(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty()) return {};
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    int cut = std::min(int(tip.size()), kTipChars);
+    int breaks = 0;
+    for (int i = 0; i < cut; ++i) {
+        if (tip.at(i) == QLatin1Char('\n') && ++breaks == kTipLines) cut = i;
+    }
+    if (cut < tip.size()) {
+        // Half of a surrogate pair would show as a broken character.
+        if (tip.at(cut - 1).isHighSurrogate()) --cut;
+        tip.truncate(cut);
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    // Qt wraps only rich-text tooltips and guesses which ones are rich. Always sending escaped
+    // rich text gets the wrapping and shows a cell such as "<b>" as it is written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +75,9 @@
 QVariant CGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(Cell(index.row(), index.column()));
+    // The model does not know the column widths, so it offers a tooltip whether the text is cut or
+    // not.
+    if (role == Qt::ToolTipRole) return TipFor(QString::fromStdString(Cell(index.row(), index.column())));
     return {};
 }
 
@@ -51,16 +87,21 @@
     Row& cells = rows_[size_t(index.row())];
     if (cells.size() <= size_t(index.column())) cells.resize(size_t(index.column()) + 1);
     cells[size_t(index.column())] = value.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Vertical headers are numbered by position, so after a sort the numbers stay 1..n while the
-    // rows move.
-    if (orientation == Qt::Vertical) return section + 1;  // the row-number column
-    return section >= 0 && section < headers_.size() ? headers_[section] : QVariant();
+    // rows move. A number needs no tooltip.
+    if (orientation == Qt::Vertical) {  // the row-number column
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (section < 0 || section >= headers_.size()) return {};
+    if (role == Qt::ToolTipRole) return TipFor(headers_[section]);
+    return headers_[section];
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex& index) const {
